PointsGenerator picks the size of a food point with nested conditional expressions over a variable called v. PlaceOnePoint does this for timer points and PlacePointOnPosition for lost tail parts, each with its own bare thresholds. The thresholds are running totals, while the comments give chances, so retuning a chance means working out what 0.85 or 0.92 stands for. Make both sets of odds readable side by side, and state the rule that turns a draw into a size once. Sizes, chances and the order of random draws must stay as they are, so that seeded runs do not change.

Both placing functions take a random value, hold it in v, and later turn it into a scale factor with a conditional expression nested in another. PlaceOnePoint uses v <= 0.5f for 1, v <= 0.85f for 1.5, and 2 for the rest. PlacePointOnPosition has the same shape with 0.6f and 0.92f. Each then multiplies the point's local scale by the factor, in an identical statement.

The expressions are correct, but they are awkward to read and to tune. The comments speak of 50, 35 and 15 percent, while the code holds cumulative bounds, and nothing says that 0.85 is 50 plus 35 percent. Someone who wants fewer double-size points has to work that out first, and someone who wants to change the factor 1.5 has to find it in two expressions. The comparison between timer points and tail points exists only as a sentence in the second function.

What differs between the two cases is a pair of numbers, so I make that pair a small struct, PointSizeOdds, with one constant for timer points and one for tail points next to each other. The rule becomes a function with two early returns and a final return, which reads from top to bottom. The three factors get names as well, because they are shared by both kinds of point. A second small function applies the result to the point, so the repeated setLocalScale statement also has one home.

I considered storing the chances themselves, for example 0.5 and 0.35, and adding them when a draw is judged. That would match the comments more directly, but 0.5f + 0.35f need not round to the same float as the literal 0.85f. A draw lying right at the bound could then change its size. Keeping the cumulative literals avoids that question, and member names ending in UpTo together with a comment explain what the numbers mean.

The bounds have to stay inclusive. Random::value covers [0, 1] with both ends included, so a draw of exactly 1 is possible and must still give a size. With the timer odds, a draw of 0.5 gives 1 today because the comparison is v <= 0.5f, and it gives 1 in the new function because that compares with <= too. A draw of 1 passes neither bound and gives 2 in both versions, for either pair of odds.

Two more values show the difference between the pairs. A draw of 0.55 gives 1.5 for a timer point, since it is above 0.5 and not above 0.85, and 1 for a tail point, since it is below 0.6. A draw of 0.9 gives 2 for a timer point and 1.5 for a tail point. The new function returns the same four results when it is called with the matching constant, so the work changes how the rule is written and not what it yields.

The moment of the draw matters as much as its use. PlaceOnePoint draws before SurfaceRay runs, so a call that misses the surface has still consumed the size value. Moving the draw down to where the factor is needed would look tidier, but it would shift every later value of the shared generator, and a run with the same seed would play differently. I therefore leave the draw as the first statement, rename it to sizeDraw, and say in a comment why it stands there. In PlacePointOnPosition it likewise stays ahead of the pool check.

The factor in PlaceOnePoint is currently computed before the point is spawned, whereas the tail version computes it afterwards. I can compute it after the spawn in both, because it depends only on the value already drawn and consumes nothing from the generator. The scaling itself stays after currentPoint is set, and it still multiplies the scale the point has at that moment. A factor of 1 still goes through setLocalScale, so a normal point is treated as it is now.

Everything new can live in the anonymous namespace at the top of the file, since none of it needs the state of a PointsGenerator. The header therefore needs no new declaration, and the signatures of PlaceOnePoint and PlacePointOnPosition are untouched. Callers such as CloudBot and LevelLinks keep calling PlacePointOnPosition with a position and a rotation. The chances and sizes that the header documents for both functions also remain true.

A test should pin down the distribution of sizes for each kind of point, because swapping the two constants is the easiest mistake to make here. Comparing the sizes after a fixed seed is stricter still, since it would also catch a draw that has moved. The program already has a test that tallies timer points by a float key, probably their scale, and it should pass without modification. Draws exactly on a bound are too rare for a tally to catch, so the inclusive comparisons deserve a careful look in review.

@@ -24,6 +24,39 @@
 
 constexpr glm::vec3 kWorldUp{0.f, 1.f, 0.f};
 
+// What a food point's scale is multiplied by, for each of the three sizes.
+constexpr float kNormalPointFactor = 1.f;
+constexpr float kLargePointFactor = 1.5f;
+constexpr float kHugePointFactor = 2.f;
+
+// How a draw from [0, 1] is shared out among the sizes. Each member is the greatest draw that
+// still gives its size, so these are running totals of the chances, not the chances themselves.
+// Draws above largeUpTo give a huge point.
+struct PointSizeOdds {
+    float normalUpTo;
+    float largeUpTo;
+};
+
+// Timer points: 50 percent normal, 35 percent large, 15 percent huge.
+constexpr PointSizeOdds kTimerPointOdds{0.5f, 0.85f};
+// Tail points are big less often: 60 percent normal, 32 percent large, 8 percent huge.
+constexpr PointSizeOdds kTailPointOdds{0.6f, 0.92f};
+
+// A draw of 0.9 gives a huge timer point, but only a large tail point.
+constexpr float pointSizeFactor(const PointSizeOdds& odds, float draw) {
+    if (draw <= odds.normalUpTo)
+        return kNormalPointFactor;
+    if (draw <= odds.largeUpTo)
+        return kLargePointFactor;
+    return kHugePointFactor;
+}
+
+// Multiplies the scale the point has now by the factor its draw gives.
+void applyPointSize(engine::GameObject& point, const PointSizeOdds& odds, float draw) {
+    engine::Transform& tr = point.transform();
+    tr.setLocalScale(tr.localScale() * pointSizeFactor(odds, draw));
+}
+
 ObjectPooler* pool() {
     return ObjectPooler::Instance.get();
 }
@@ -79,7 +112,9 @@
 }
 
 void PointsGenerator::PlaceOnePoint() {
-    const float v = engine::Random::value();
+    // Drawn before the ray, and so even when nothing gets placed: moving it would change what a
+    // run with a given seed plays like.
+    const float sizeDraw = engine::Random::value();
     engine::RaycastHit hit;
     if (!SurfaceRay(hit) || !pool())
         return;
@@ -90,9 +125,6 @@
     // warning, and running out of food is normal here.
     if (pool()->isFixedSize(ObjectPooler::kPoints) && pool()->restingCount(ObjectPooler::kPoints) == 0)
         return;
-    // Half of the points keep their size, 35 percent get 1.5 times and 15 percent get double; a
-    // draw of 0.7 gives 1.5.
-    const float factor = v <= 0.5f ? 1.f : v <= 0.85f ? 1.5f : 2.f;
     engine::GameObject* point =
         pool()->SpawnFromPool(ObjectPooler::kPoints, hit.point + hit.normal * 0.35f,
                               engine::rotations::fromToRotation(kWorldUp, hit.normal));
@@ -100,7 +132,7 @@
         return;
     note(timerPoints_, point);
     currentPoint = point;
-    point->transform().setLocalScale(point->transform().localScale() * factor);
+    applyPointSize(*point, kTimerPointOdds, sizeDraw);
 }
 
 void PointsGenerator::PlacePointOnPosition(const glm::vec3& pos, const glm::quat& rot) {
@@ -108,7 +140,7 @@
         PlaceOnePrey(true, pos, rot);
         return;
     }
-    const float v = engine::Random::value();
+    const float sizeDraw = engine::Random::value();
     if (!pool())
         return;
     // Has to follow the pool check above, as makeRoomForTailPoint uses the pooler without testing
@@ -120,10 +152,7 @@
         return;
     note(tailPoints_, point);
     currentPoint = point;
-    // Tail points are large less often than timer points: 60 percent normal, 32 percent 1.5 times,
-    // 8 percent double.
-    const float factor = v <= 0.6f ? 1.f : v <= 0.92f ? 1.5f : 2.f;
-    point->transform().setLocalScale(point->transform().localScale() * factor);
+    applyPointSize(*point, kTailPointOdds, sizeDraw);
 }
 
 // Tells whether a list entry still stands for the point it was made for. Pooled objects are
